The calibration of several groups can return joint covariances of chosen parameters from the same inverse as the standard errors, but the group fits in these tests never ask for them. Cover this for a fit with one focal group: the covariances of an item's parameter and the focal mean and SD should agree with the reported focal errors. Otherwise a wrong covariance could pass unnoticed beside correct errors.

FitGroups calls SetGroupStandardErrors with StandardErrorMethod::Louis and stops its argument list at VectorUnit::Best. SetGroupStandardErrors also takes a trailing CovarianceQuery pointer that defaults to nullptr, so every fit made through this helper leaves the covariances unrequested. A mistake in the places of the focal group's parameters, or in how the block is laid out, would therefore go unseen in these fits even though seMean and seSd are right.

I give FitGroups an optional trailing query that also defaults to nullptr and pass it straight through. Calls with six arguments then still hand nullptr to SetGroupStandardErrors, exactly as the default does now. The alternative is to call SetGroupStandardErrors a second time in the new test, on a grid and tables built again from the fitted estimates, as the test on the groups' own block does. That repeats a lot of setup and compares two separate calculations, whereas the point is that one call yields both the errors and the covariances.

The query names its parameters by place: the free parameters of the items in FreeParameterCount's order, then the extra ones. With one focal group the extra ones are its mean at n and its SD at n + 1. For the item I take the first entry of OwnPlaces for item 0, so that the test does not hard-code where that item starts. I do not tie this entry to seA, because that would also rest on which parameter PackFree puts first. The groups' terms are available only when they are in the one information, so the test first requires GroupErrorSource::WithItems and query.formed, and it prints query.problem on failure.

With at holding the item's place, n and n + 1, the block has 9 entries, row after row. Entry 4 is the variance of the focal mean and entry 8 that of the focal SD. If seMean were 0.06, entry 4 would have to be 0.0036 to within 1e-10. Under the present helper the same query cannot be handed over at all, so its formed flag would stay false and its block empty. The small tolerance allows for rounding, since the variance and the square of a rounded square root need not be the same bits.

The terms off the diagonal have no reported error to compare with, so I pin what must hold for the inverse of a positive definite matrix. The block is symmetric, and each squared covariance is below the product of its two variances. The item's covariances with the focal mean and SD must also differ from zero, because a zero would suggest that items and groups had been inverted apart. The simulation uses the same 1200 examinees, populations and seed as the test on the groups' own block, and a single thread is enough here.

@@ -261,7 +261,8 @@
 // three), so fits of the same codes differ only in thread count and extrapolation.
 GroupFit FitGroups(const std::vector<Item>& truth, const std::vector<std::int32_t>& of,
                    const std::vector<std::uint8_t>& codes, int groupCount, unsigned threads,
-                   bool accelerate) {
+                   bool accelerate, CovarianceQuery* query = nullptr) {
+    // query, when given, takes its covariances from the inverse the errors are formed from.
     WorkerPool pool(threads);
     MarginalSettings settings = Plain();
     settings.accelerate = accelerate;
@@ -290,7 +291,7 @@
     // included the items.
     EXPECT_TRUE(SetGroupStandardErrors(
         items, estimated, groups, responses, Priors{}, grid, tables, pool, [] { return true; },
-        &form, &fit.source, StandardErrorMethod::Louis, VectorUnit::Best));
+        &form, &fit.source, StandardErrorMethod::Louis, VectorUnit::Best, query));
     fit.items = items;
     fit.groups = groups.estimates;
     return fit;
@@ -335,6 +336,38 @@
     EXPECT_EQ(three.groups[1].mean, focal.mean);
     EXPECT_EQ(three.groups[1].seSd, focal.seSd);
     EXPECT_EQ(three.items[0].seA, fit.items[0].seA);
+}
+
+// The covariances asked for beside the errors come from the same inverse:
+// the focal mean's and SD's variances are their squared errors, and their
+// terms with an item's parameter are there too.
+TEST(GroupEm, GivesTheCovariancesOfTheFocalGroupWithTheItems) {
+    const std::vector<Item> truth = Mixed();
+    const std::vector<std::int32_t> of = Alternating(1200, 2);
+    const std::vector<std::uint8_t> codes = SimulateGroups(truth, of, {{0, 1}, {-0.5, 0.9}}, 29);
+    const std::vector<char> estimated(truth.size(), 1);
+    // The focal group's mean and SD follow the items' free parameters.
+    const int n = FreeParameterCount(truth, estimated);
+    const std::vector<int> own = OwnPlaces(truth, estimated, 0);
+    ASSERT_FALSE(own.empty());
+    CovarianceQuery query;
+    query.at = {own.front(), n, n + 1};
+    const GroupFit fit = FitGroups(truth, of, codes, 2, 1, true, &query);
+    ASSERT_EQ(fit.source, GroupErrorSource::WithItems);
+    ASSERT_TRUE(query.formed) << query.problem;
+    ASSERT_EQ(query.block.size(), 9u);
+    const PopulationEstimate& focal = fit.groups[1];
+    EXPECT_NEAR(query.block[4], focal.seMean * focal.seMean, 1e-10);
+    EXPECT_NEAR(query.block[8], focal.seSd * focal.seSd, 1e-10);
+    for (int u = 1; u < 3; ++u) {
+        EXPECT_NE(query.block[u * 3], 0) << "the item's term with group entry " << u - 1;
+        for (int v = 0; v < u; ++v) {
+            const double covariance = query.block[u * 3 + v];
+            EXPECT_NEAR(covariance, query.block[v * 3 + u], 1e-10) << u << "," << v;
+            EXPECT_LT(covariance * covariance, query.block[u * 3 + u] * query.block[v * 3 + v])
+                << u << "," << v;
+        }
+    }
 }
 
 // The groups' errors with the items' uncertainty in them are larger than
